Colour-table seeds handed out by GetCTSeed always start at 1024, so a test run cannot reach the top of the seed range, where the counter overflows. Let the environment variable MX_FIRST_CTAB_SEED give the first seed as a decimal number from 1024 to 2147483647. Any other non-empty value should be reported on the error output, and seeds should then start at 1024 as they do without the variable. After 2147483647 the seeds should continue at 1024, clear of the reserved ones. CTabChanged must always leave a table with a seed different from the one it had.

GetCTSeed returns gNextSeed++, and gNextSeed is a namespace-level int32_t that starts at 1024. The comment above it says why: seeds below 1024 are reserved for the standard tables, whose seed is their id. Every run therefore hands out 1024, 1025, 1026 and so on, and nothing outside the code can change where that sequence begins.

The other end of the range is the weak point. When gNextSeed holds 2147483647, the increment is signed overflow, which is undefined. If it happens to wrap, the following seeds are negative, which is below 1024 and so on the wrong side of the reserved boundary. No test can get there in practice, because it would first have to draw about two billion seeds. A settable first seed makes that spot reachable, and it is only useful if the step past the maximum is well defined, so the two belong together.

An environment variable is the right form for this option. The memory layer already has a precedent in MX_FILL_NEW_BYTES, a test switch that works without code changes. A setter function would need a declaration in the shared header, and each test would have to call it before anything else drew a seed. I name the variable MX_FIRST_CTAB_SEED and accept a plain decimal number from 1024 to 2147483647. Lower numbers are refused because they would collide with the reserved seeds.

Parsing should be strict, so I use std::from_chars and require that it consumes the whole text. "5000" gives 5000. "12", "-3", "0x2000", "5000 " and "3000000000" are all refused: they are too small, negative, not fully consumed, not fully consumed, and out of range, respectively. A refused value must not pass silently, since a tester with a typing mistake would believe the option was active. One line on stderr names the value and the accepted range, and the seeds start at 1024. An unset or empty variable means the default, without a message.

When the variable is read matters too. If gNextSeed stayed at namespace level with a computed initial value, it would be initialised dynamically, and a static initialiser elsewhere that asked for a seed earlier could see zero. With the constant 1024 that risk does not exist today. I therefore move the counter into GetCTSeed as a function-local static, which is initialised on the first call whatever the order of the other initialisers. The consequence is that the variable takes effect at the first seed drawn, and changing it later in the same process does nothing. GetCTSeed itself is no safer against concurrent calls than before, and I do not try to change that.

With MX_FIRST_CTAB_SEED=2147483647, the present code ignores the variable and the first two calls give 1024 and 1025. The new code gives 2147483647 and then 1024. Without the variable, both give 1024 and 1025, so callers such as the palette code that stores GetCTSeed() in a table's ctSeed get the same numbers as today.

Once seeds can come round again, CTabChanged needs a closer look. Its purpose is to mark a table as changed, and it does so by storing whatever GetCTSeed returns. If that equals the seed already in the table, the change is invisible to anyone comparing seeds. This can even happen now: if a table's ctSeed was set by hand to 1024 and CTabChanged makes the first draw of the process, the table keeps 1024. With the new code it draws again and stores 1025. Two consecutive draws always differ, so one extra draw is enough and no loop is needed. Nil handles and empty master pointers are still ignored.

A test should run in a fresh process with the variable set, because the first draw fixes the sequence. It should pin 2147483647 followed by 1024, a refused value such as "12" falling back to 1024, and the default sequence without the variable. A further case should set ctSeed to the seed that comes next, call CTabChanged, and check that the stored seed differs.

@@ -1,5 +1,10 @@
 // The standard colour tables and colour-table seeds.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/toolbox/color.h"
 #include "platform/toolbox/memory.h"
@@ -8,7 +13,25 @@
 namespace {
 
 // Seeds below 1024 are reserved for the standard tables (their seed is their id).
-int32_t gNextSeed = 1024;
+constexpr int32_t kFirstFreeSeed = 1024;
+constexpr int32_t kLastSeed = std::numeric_limits<int32_t>::max();
+
+// The first seed GetCTSeed hands out. A test switch: the environment variable MX_FIRST_CTAB_SEED
+// (a decimal number from kFirstFreeSeed to kLastSeed) sets it, so that a run can start just below the
+// end of the range. Any other text is reported on the error output and the default is used.
+int32_t FirstSeed() {
+  const char* text = std::getenv("MX_FIRST_CTAB_SEED");
+  if (text == nullptr || *text == '\0') return kFirstFreeSeed;
+  const char* end = text + std::strlen(text);
+  int32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end || seed < kFirstFreeSeed) {
+    std::fprintf(stderr, "MX_FIRST_CTAB_SEED: \"%s\" is not a number from %d to %d; starting at %d\n", text,
+                 kFirstFreeSeed, kLastSeed, kFirstFreeSeed);
+    return kFirstFreeSeed;
+  }
+  return seed;
+}
 
 constexpr RGBColor Gray(uint16_t v) { return RGBColor{v, v, v}; }
 
@@ -92,10 +115,21 @@
   DisposeHandle(reinterpret_cast<Handle>(cTable));
 }
 
-int32_t GetCTSeed() { return gNextSeed++; }
+// After the last seed the count goes on at the first free one, never into the reserved seeds.
+int32_t GetCTSeed() {
+  // Set on the first call, so that static initialisers elsewhere may ask for seeds too.
+  static int32_t nextSeed = FirstSeed();
+  const int32_t seed = nextSeed;
+  nextSeed = seed < kLastSeed ? seed + 1 : kFirstFreeSeed;
+  return seed;
+}
 
 void CTabChanged(CTabHandle ctab) {
-  if (ctab != nullptr && *ctab != nullptr) (*ctab)->ctSeed = GetCTSeed();
+  if (ctab == nullptr || *ctab == nullptr) return;
+  int32_t seed = GetCTSeed();
+  // The table may hold this very seed already; the one after it is sure to differ.
+  if (seed == (*ctab)->ctSeed) seed = GetCTSeed();
+  (*ctab)->ctSeed = seed;
 }
 
 }  // namespace tb
